The tests of the affine and forward modes on the tiled plane look straight down at three by three tiles. From there the perspective map is itself affine, so a pass that ignored the affine mode's triangles would still succeed, and the forward mode's outer limit never comes into view. I want the affine mode checked pixel by pixel against its definition on oblique views, from above and from below, with tiles beyond the square in sight. I also want the forward mode checked to fill exactly its block of tiles and leave the ring around it white.

The test that covers the affine and forward modes on the tiled plane is straightDownEveryPassShowsTheTiles. It renders one view, from 50 units straight above, and expects texel (c mod 8, r mod 8) at pixel (c, r). Its own comment gives the reason that one expectation serves several modes: seen straight down, the perspective map is affine and every pixel lies over one texel.

That is a good check of the wrapping, but it says little about what makes these two modes different. The affine mode splits each tile along its diagonal and interpolates u and v linearly in pixel coordinates over each triangle. When the perspective map is already affine, the interpolated point and the exact point coincide, so an affine pass that simply took the exact texel point would give the same picture.

A small calculation shows how far the two separate once the view is tilted. Take a tile edge whose ends lie 35 and 45 units deep, on a texture 37 texels wide. At the middle of that edge on the screen the true hit is 35 / 80 = 0.4375 of the way from the near end, which is u = 16.19, texel 16. The affine mode has half the edge there, u = 18.5, texel 18. Straight down both ends are equally deep, both rules give 18.5, and the present check cannot separate them.

The forward mode has a similar blind spot. It projects the texel centres of the tiles from -ForwardRepeatReach to ForwardRepeatReach around the square, and that constant is 2, so the block is five tiles a side. The present view shows three tiles a side, tiles -1 to 1. Nothing there tells whether the pass stops at tile 2, goes on to tile 3, or stops at tile 1.

For the affine mode I evaluate the definition independently in the test, in the same spirit as PlainPixel does for the sampled modes. The helper takes the pixel's exact texel point from FootprintAt, finds the tile and the side of the diagonal from it, projects the three corners of that triangle with ProjectToPixel, and solves a two by two system for the pixel's position between them. The interpolated u and v follow directly.

I could compare the pass with AffineRepeatAt instead, which already returns an interpolated point. I decide against that because the pass is probably built on the same code, and a shared mistake in the choice of triangle or corner would then go unnoticed. Working the corners out again in the test costs a few lines and gives an expectation that stands on its own.

The price of an independent evaluation is that its last bits need not match those of the pass. Where the interpolated u or v lies within 1e-6 of a whole number, rounding could put the two on different sides of a texel edge, so those pixels are counted and not compared. The test also requires that fewer than 100 of the 57600 pixels fall into that group, so the allowance cannot quietly swallow the check.

The choice between the two triangles needs no such allowance. Both triangles of a tile share the diagonal's two corners, and linear interpolation along it gives the same values from either side. The same holds across the edge between two neighbouring tiles. A rounding difference in which triangle a pixel belongs to therefore changes u and v by no more than rounding.

I keep the horizon out of these views. Close to it a tile shrinks to a sliver on the screen, the system to solve becomes badly conditioned, and a fixed tolerance of 1e-6 would no longer be justified. The three views have elevations of 60, 40 and -50 degrees with windows of 0.5, 0.4 and 0.5, that is half angles of about 27, 22 and 27 degrees, so every line meets the plane. At a distance of 40 the corners of the tiles in view also stay in front of the eye: in the tightest case, the view at 40 degrees, the nearest visible ground is about 27 units deep and a tile's corner can be at most about 22 units nearer.

That lets the test demand that the helper succeeds at every pixel, which rules out a silent pass in which nothing is compared. It also has to show that the views really tell the modes apart. It counts the pixels that lie off the square and whose affine texel differs from the texel under the exact point, and requires more than a tenth of the picture. In these views the square fills only about a fifth to a quarter of the image and the two points are often a texel or more apart, so that bound is comfortable.

For the forward mode I keep the straight-down geometry, because there each texel centre has an unambiguous pixel. The sample points sit a quarter texel from the texel's corner, so a texel centre lands a quarter pixel past its own pixel position and no rounding convention can move it to another. On an oblique view several centres can fall into one pixel, and the expectation would then depend on which is written last, which is not something I want this test to settle.

The view helper is fixed at three tiles, so I let it take the number of tiles, and rename it to TilesDown since its old name would be wrong. A tile is 20 units, which is 0.4 of the window from 50 units up, so the half width becomes 0.2 times the tile count and the quarter-texel shift 0.25 * 0.4 / texels. For three tiles of 8 texels the present formula gives 0.25 * 1.2 / 24 = 0.0125 and the new one gives 0.25 * 0.4 / 8 = 0.0125, so the existing test keeps its view up to rounding, far inside the quarter-texel margin.

The forward test then asks for 2 * ForwardRepeatReach + 3 tiles, which is seven, one more on each side than the block holds. With 8 texels a tile the image is 56 pixels a side. Columns and rows 8 to 47 must show the texture's texels, and the ring outside them must be white. SelfNamingTexture has 90 in every red byte, so a drawn texel cannot be mistaken for white, and deriving the size from the constant keeps the test right if the reach is ever changed.

No present expectation is loosened: the straight-down test still compares every pixel of its nine tiles for the same modes and only calls the helper with one more argument. The summary at the head of the tests gains a sentence about the affine triangles and the forward block, since it lists what is checked here. What the new cases pin down is the affine mode's own geometry across several tiles, from both sides of the plane, and the exact extent of the forward mode's block.

@@ -1,7 +1,9 @@
 // The texture repeated over the whole plane: the wrapped texel index against
 // figures worked out by hand, the filters' lookups across a tile's seam, every
 // filter the same a whole period away, and the passes against a plain
-// per-pixel evaluation of the definition on views up to the horizon.
+// per-pixel evaluation of the definition on views up to the horizon. The
+// affine mode is held against its triangles on oblique views, the forward
+// mode against the block of tiles it draws.
 #include "LinearLight.h"
 #include "MipPyramid.h"
 #include "PixelLine.h"
@@ -85,23 +87,53 @@
             (2 * sum[2] + count) / (2 * count)};
 }
 
-// Straight down from 50 units over 3 x 3 tiles, one pixel a texel: pixel
-// (c, r) lies over texel (c mod texels, r mod texels) of tile (c / texels - 1,
-// r / texels - 1), its sample point a quarter texel right of and below the
+// The affine mode's point (u, v) at a pixel of the tiled plane, from the
+// definition in RepeatPass.h: the tile that the pixel's line truly meets and
+// the side of its diagonal, then u and v linear in pixel coordinates over that
+// triangle's projected corners. False when the line misses the plane in front
+// of the eye or a corner does not project.
+bool PlainAffine(const ViewState &view, int Wt, int Ht, int column, int row, double &u, double &v)
+{
+    const TexelFootprint f = FootprintAt(view, Wt, Ht, column, row);
+    if (!f.InFront)
+        return false;
+    const double tileX = std::floor(f.U / Wt), tileY = std::floor(f.V / Ht);
+    const bool first = f.V / Ht - tileY <= f.U / Wt - tileX;
+    // The corners, in tiles from the low one: (0, 0), (1, 0) or (0, 1), (1, 1).
+    const double across[3] = {0.0, first ? 1.0 : 0.0, 1.0};
+    const double down[3] = {0.0, first ? 0.0 : 1.0, 1.0};
+    double c[3] = {}, r[3] = {};
+    for (int i = 0; i < 3; ++i)
+        if (!ProjectToPixel(view, view.TexX1 + (tileX + across[i]) * (view.TexX2 - view.TexX1),
+                            view.TexY1 + (tileY + down[i]) * (view.TexY2 - view.TexY1), c[i], r[i]))
+            return false;
+    // The pixel is corner 0 + s (corner 1 - corner 0) + t (corner 2 - corner 0).
+    const double c1 = c[1] - c[0], r1 = r[1] - r[0], c2 = c[2] - c[0], r2 = r[2] - r[0];
+    const double dc = column - c[0], dr = row - r[0], area = c1 * r2 - c2 * r1;
+    const double s = (dc * r2 - c2 * dr) / area, t = (c1 * dr - dc * r1) / area;
+    u = (tileX + s * across[1] + t) * Wt;
+    v = (tileY + s * down[1] + t) * Ht;
+    return true;
+}
+
+// Straight down from 50 units over tiles x tiles tiles (an odd number, the
+// square in the middle), one pixel a texel: pixel (c, r) lies over texel
+// (c mod texels, r mod texels) of tile (c / texels - tiles / 2, r / texels -
+// tiles / 2), its sample point a quarter texel right of and below the
 // texel's corner, so that no rounding can move it to another texel.
-ViewState ThreeTilesDown(int texels)
+ViewState TilesDown(int tiles, int texels)
 {
     ViewState view;
-    view.SetImageSize(3 * texels, 3 * texels);
+    view.SetImageSize(tiles * texels, tiles * texels);
     view.AlfaView = 90;
     view.BetaView = 90;
     view.CenterDist = 50;
-    // Seen from 50 units up, window x maps to plane x = 50 x: 60 units is 1.2.
-    const double quarter = 0.25 * 1.2 / (3 * texels);
-    view.X1 = -0.6 + quarter;
-    view.X2 = 0.6 + quarter;
-    view.Y2 = 0.6 - quarter;
-    view.Y1 = -0.6 - quarter;
+    // Seen from 50 units up, window x maps to plane x = 50 x: a tile's 20 units are 0.4.
+    const double half = 0.2 * tiles, quarter = 0.25 * 0.4 / texels;
+    view.X1 = -half + quarter;
+    view.X2 = half + quarter;
+    view.Y2 = half - quarter;
+    view.Y1 = -half - quarter;
     return view;
 }
 
@@ -130,8 +162,11 @@
     void samplersFollowTheDefinition();
     void filteredPassesFollowTheDefinition_data();
     void filteredPassesFollowTheDefinition();
+    void affineFollowsTheDefinition_data();
+    void affineFollowsTheDefinition();
     void straightDownEveryPassShowsTheTiles_data();
     void straightDownEveryPassShowsTheTiles();
+    void forwardFillsItsBlockOnly();
     void samplesLieOnTheTexture_data();
     void samplesLieOnTheTexture();
     void steppedRowsMatchTheSampler_data();
@@ -358,6 +393,50 @@
     QVERIFY(drawn > 240 * 240 / 3);
 }
 
+void TestRepeat::affineFollowsTheDefinition_data()
+{
+    QTest::addColumn<double>("alfa");
+    QTest::addColumn<double>("beta");
+    QTest::addColumn<double>("window");
+    // The horizon is out of view and every tile in view has its corners in
+    // front of the eye, so that no pixel is white.
+    QTest::newRow("from above") << 30.0 << 60.0 << 0.5;
+    QTest::newRow("lower") << 200.0 << 40.0 << 0.4;
+    QTest::newRow("from below") << 300.0 << -50.0 << 0.5;
+}
+
+// The affine pass on oblique views against each pixel's triangle worked out
+// on its own. Only a point within 10^-6 of a texel's edge, where rounding may
+// choose either side, is left out.
+void TestRepeat::affineFollowsTheDefinition()
+{
+    QFETCH(double, alfa);
+    QFETCH(double, beta);
+    QFETCH(double, window);
+    const Bitmap texture = VariedNoWhite(37, 23);
+    ViewState view = SquareWindowView(alfa, beta, 40, window);
+    view.SetImageSize(240, 240);
+    MipPyramid pyramid;
+    RenderSampled(view, &texture, Repeated(SamplingMode::Affine), pyramid);
+    int onEdge = 0, apart = 0;
+    for (int row = 0; row < 240; ++row)
+        for (int column = 0; column < 240; ++column) {
+            double u = 0, v = 0;
+            QVERIFY(PlainAffine(view, 37, 23, column, row, u, v));
+            if (std::abs(u - std::round(u)) < 1e-6 || std::abs(v - std::round(v)) < 1e-6) {
+                ++onEdge;
+                continue;
+            }
+            if (At(view.Image, column, row) != At(texture, PlainWrap(u, 37), PlainWrap(v, 23)))
+                QFAIL(qPrintable(QString("pixel %1, %2").arg(column).arg(row)));
+            const TexelFootprint f = FootprintAt(view, 37, 23, column, row);
+            apart += !Covered(f.U, f.V, 37, 23) &&
+                     (std::floor(u) != std::floor(f.U) || std::floor(v) != std::floor(f.V));
+        }
+    QVERIFY(onEdge < 100);
+    QVERIFY(apart > 240 * 240 / 10); // off the square, where the true perspective shows another texel
+}
+
 void TestRepeat::straightDownEveryPassShowsTheTiles_data()
 {
     QTest::addColumn<SamplingMode>("mode");
@@ -374,13 +453,32 @@
 {
     QFETCH(SamplingMode, mode);
     const Bitmap texture = SelfNamingTexture(8, 8);
-    ViewState view = ThreeTilesDown(8);
+    ViewState view = TilesDown(3, 8);
     MipPyramid pyramid;
     // One sample a pixel: supersampled 1 x 1 takes the pixel's own point.
     RenderSampled(view, &texture, Repeated(mode, 1), pyramid);
     for (int row = 0; row < 24; ++row)
         for (int column = 0; column < 24; ++column)
             QCOMPARE(At(view.Image, column, row), (Bgr{column % 8, row % 8, 90}));
+}
+
+// One tile more on every side than the forward mode projects: the block of
+// tiles -ForwardRepeatReach to ForwardRepeatReach is filled, the ring around
+// it stays white.
+void TestRepeat::forwardFillsItsBlockOnly()
+{
+    const int texels = 8, tiles = 2 * ForwardRepeatReach + 3;
+    const int first = texels, end = (tiles - 1) * texels;
+    const Bitmap texture = SelfNamingTexture(texels, texels);
+    ViewState view = TilesDown(tiles, texels);
+    MipPyramid pyramid;
+    RenderSampled(view, &texture, Repeated(SamplingMode::Forward), pyramid);
+    for (int row = 0; row < tiles * texels; ++row)
+        for (int column = 0; column < tiles * texels; ++column) {
+            const bool inBlock = column >= first && column < end && row >= first && row < end;
+            const Bgr expected = inBlock ? Bgr{column % texels, row % texels, 90} : Bgr{255, 255, 255};
+            QCOMPARE(At(view.Image, column, row), expected);
+        }
 }
 
 void TestRepeat::samplesLieOnTheTexture_data()
